The replacement commands repeat the rules for reading their flag values. The spellings that `--condition-type` and `--state` accept are written once where the search body is built and again where the values are declared for the command schema, with comments asking people to keep the two in step. The handling of id lists and of true/false values is also copied between search, create, edit, enable and delete. Please make each of these rules stand in one place, so that a new state or scope needs one change. Accepted values, request bodies, error texts and the declared values must stay exactly as they are.

Three small rules for flag values are repeated in this file. The first is the choice flag, where a word or its number selects an integer for the service. The second is the comma-separated id list that becomes a JSON array. The third is the true/false text that must parse or fail with a message naming the flag. Each copy is correct today, so this is purely a matter of structure, and no result may change.

The choice flags are the weakest spot. `searchBody` compares `--condition-type` with `"original"`, `"1"`, `"replace"` and `"2"` in an if chain and writes the words once more in its error text. `searchCmd` then passes the same four spellings to `AllowedValues`. The `--state` flag has the same arrangement with three words and three numbers. Comments next to both `AllowedValues` calls warn that the two lists have to be kept in step, and nothing enforces it.

The consequence of drift is easy to picture. If somebody adds a fourth state to the chain and forgets the declaration, the command accepts a value that its own schema does not list. The opposite mistake advertises a value that the command then refuses. A third slip is possible in the error text, which names the words separately from the comparisons. So one state is described in three places: the comparison, the message and the declaration.

The other two rules are shorter but copied more often. `ParseIntCSV`, followed by `FailWrap` with the flag name and a `boost::json::array` built from the iterators, occurs for the search filter, for the write fields and for the ids to delete. `ParseBool` with a "must be true or false" message occurs for `--enabled`, for `--permanently`, and for `--enable` both in `applyFlags` and in the enable subcommand.

For the choice flags I want data instead of branches. A small `Choice` struct pairs a word with its number, and two constexpr arrays, `kConditionTypes` and `kStates`, hold the entries. `choiceNumber` looks a text up in such a table and builds the error from the words it passed over. `spellings` derives the declared values from the same table. A new state is then one entry, and the comparison, the message and the declaration all follow from it.

The order of the declared values deserves care, because the command schema may show them in that order. Today the state list is active, expired, pending, 1, 0, 2: the words first, then the numbers in the order of their words. `spellings` therefore makes two passes over the table, one for the words and one for the numbers. A single pass emitting each word beside its number would give active, 1, expired, 0 and so on, which is a visible change for no gain.

Take `--state expired` as an example. The present chain skips the comparison with active, matches the second branch and stores 0 under `state`. With the table, `choiceNumber` passes over active, matches the second entry and returns 0, which `searchBody` stores as the same integer. `--state 0` takes the same path through the comparison with the number's text. Since 0 is a real state, `searchBody` must go on testing for an empty text and not for a zero, so that test stays where it is.

Now take `--state done`. The chain ends in its else branch and fails with "--state must be one of: active, expired, pending". In `choiceNumber` no entry matches, so by the end of the loop the words have been joined with a comma and a blank, and the failure reads exactly the same. For `--condition-type` the text is likewise "--condition-type must be one of: original, replace". The numbers are left out of the message today, and I keep it that way.

The comparison stays one of text against text. I could parse the input as an integer and compare numbers, but `01` or `+1` would then be accepted where they are refused now. Comparing with `std::to_string` of the entry's number accepts precisely the digits that the chain accepts. The tables hold two and three entries, so the cost of building those short strings does not matter.

For the id lists, `idArray` takes the flag name and the text and returns a `Result` with the finished JSON array. The wrapping with the flag name moves inside it, and callers pass the error on unchanged, so the cause chain is the same as before. The search filter, the write fields and the delete command can all use it. In delete the array also serves for the count in the success message: `--ids 4,9` gives `[4,9]` as the body and a count of 2, as it does now.

For the true/false flags, `boolValue` returns a plain bool or the message with the flag's name. I deliberately stop there and do not let it write into a body. The search sends `enable` as 1 or 0, while `applyFlags` stores a JSON boolean, and a comment in `searchBody` warns against merging the two forms carelessly. With a helper that only reads the flag, each caller still chooses its own form, and `--enabled false` still becomes 0 in a search.

The enable subcommand is a special case, because it uses the parse only as a check and sends the text as it was typed. `--enable T` therefore goes out as `T`, and it must continue to do so. I use `boolValue` there for its error and ignore the value, and the nearby comment changes so that it speaks of the parsed value and no longer of `ParseBool` directly. The delete command also keeps its order: the ids are read before the confirmation is checked, so a malformed list is reported even without `--yes`.

I considered going a step further with helpers that take the JSON object, the key, the flag and the text, and that skip empty values as `setText` does. That would shorten `searchBody` a little more. However, `applyFlags` fills a map and not a JSON object, and the two boolean forms would need an extra parameter. Helpers that return values suit both kinds of target, and the empty test stays visible at each call. The tables are passed as `std::span`, so I include that header along with the standard ones for the string and vector types the helpers use.

Tests should pin the behaviour that this rearrangement could disturb. The body should hold the same integer for a word and for its number, for both choice flags and all of their entries. An unknown word should give the exact message, with the words in table order. The values declared for `--condition-type` and `--state` should be compared as ordered lists. A malformed id list should still fail with the name of its own flag in front, for `--catalog-ids` as well as for `--ids`, and a bad boolean should name `--enabled`, `--permanently` or `--enable` as appropriate.

@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/warehouse/methods.h"
 #include "cmd/warehouse/shared.h"
@@ -91,20 +95,65 @@
   if (!value.empty()) body[key] = value;
 }
 
+// One value of a flag that takes a word: the word and the number the service knows it by. The
+// number is accepted as a second spelling of the word.
+struct Choice {
+  std::string_view word;
+  int number;
+};
+
+// The tables are the only list of each flag's values: the lookup, its error text and the values
+// declared for the command schema are all derived from them.
+constexpr Choice kConditionTypes[] = {{"original", 1}, {"replace", 2}};
+// The numbers do not follow the order of the words: active is 1, expired is 0 and pending is 2.
+constexpr Choice kStates[] = {{"active", 1}, {"expired", 0}, {"pending", 2}};
+
+// Every accepted text of a choice flag: the words in table order, then their numbers.
+std::vector<std::string> spellings(std::span<const Choice> choices) {
+  std::vector<std::string> all;
+  for (const auto& c : choices) all.emplace_back(c.word);
+  for (const auto& c : choices) all.push_back(std::to_string(c.number));
+  return all;
+}
+
+// The number that text, a word or its number, stands for: "replace" and "2" each give 2. The
+// comparison is on text, so "02" is refused. The error names the flag and the words.
+Result<int> choiceNumber(std::string_view flag, const std::string& text,
+                         std::span<const Choice> choices) {
+  std::string words;
+  for (const auto& c : choices) {
+    if (text == c.word || text == std::to_string(c.number)) return c.number;
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  return Failf("{} must be one of: {}", flag, words);
+}
+
+// The id list of a flag as JSON integers, so "3,5" becomes [3,5]. The flag name is wrapped around
+// a parse error because ParseIntCSV is not told which flag the text came from.
+Result<boost::json::array> idArray(std::string_view flag, const std::string& text) {
+  auto ids = ParseIntCSV(text);
+  if (!ids) return FailWrap(ids.error(), flag);
+  return boost::json::array(ids->begin(), ids->end());
+}
+
+// The value of a true/false flag. How it is written into a body is left to the caller, since the
+// search and the writes use different forms.
+Result<bool> boolValue(std::string_view flag, const std::string& text) {
+  auto b = ParseBool(text);
+  if (!b) return Failf("{} must be true or false", flag);
+  return *b;
+}
+
 // Page number and size go into every body; the other keys appear only when their flag was given.
 // With the defaults and --keyword bolt the body is {"pageNum":1,"pageSize":10,"keyword":"bolt"}.
 // The first bad flag ends the build with an error that names it.
 Result<std::string> searchBody(const SearchOptions& o) {
   boost::json::object body{{"pageNum", o.Page}, {"pageSize", o.PageSize}};
-  if (const auto& c = o.ConditionType; !c.empty()) {
-    // The word and its number are equal spellings, and both are sent as an integer: "replace" and
-    // "2" each give conditionType 2.
-    if (c == "original" || c == "1")
-      body["conditionType"] = 1;
-    else if (c == "replace" || c == "2")
-      body["conditionType"] = 2;
-    else
-      return Fail("--condition-type must be one of: original, replace");
+  if (!o.ConditionType.empty()) {
+    auto n = choiceNumber("--condition-type", o.ConditionType, kConditionTypes);
+    if (!n) return std::unexpected(n.error());
+    body["conditionType"] = *n;
   }
   setText(body, "keyword", o.Keyword);
   if (o.OriginalID != 0) body["originalId"] = o.OriginalID;
@@ -113,31 +162,22 @@
   setText(body, "replaceSN", o.ReplaceSN);
   setText(body, "replaceName", o.ReplaceName);
   if (!o.CatalogIDs.empty()) {
-    // The list is sent as JSON integers, so "3,5" becomes [3,5]. The flag name is wrapped around a
-    // parse error because ParseIntCSV is not told which flag the text came from.
-    auto ids = ParseIntCSV(o.CatalogIDs);
-    if (!ids) return FailWrap(ids.error(), "--catalog-ids");
-    body["catalogIds"] = boost::json::array(ids->begin(), ids->end());
+    auto ids = idArray("--catalog-ids", o.CatalogIDs);
+    if (!ids) return std::unexpected(ids.error());
+    body["catalogIds"] = std::move(*ids);
   }
   if (!o.Enabled.empty()) {
-    auto b = ParseBool(o.Enabled);
-    if (!b) return Fail("--enabled must be true or false");
+    auto b = boolValue("--enabled", o.Enabled);
+    if (!b) return std::unexpected(b.error());
     // The search sends 1 or 0 here, while applyFlags sends a JSON boolean for the same key in a
     // write. The two forms must not be merged into one helper without regard to this.
     body["enable"] = *b ? 1 : 0;
   }
-  // The numbers do not follow the order of the words in the help text: active is 1, expired is 0
-  // and pending is 2. Since 0 is a valid state, an unset flag is recognised by its empty text and
-  // not by a number.
-  if (const auto& s = o.State; !s.empty()) {
-    if (s == "active" || s == "1")
-      body["state"] = 1;
-    else if (s == "expired" || s == "0")
-      body["state"] = 0;
-    else if (s == "pending" || s == "2")
-      body["state"] = 2;
-    else
-      return Fail("--state must be one of: active, expired, pending");
+  // Since 0 is a valid state, an unset flag is recognised by its empty text and not by a number.
+  if (!o.State.empty()) {
+    auto n = choiceNumber("--state", o.State, kStates);
+    if (!n) return std::unexpected(n.error());
+    body["state"] = *n;
   }
   return Encode(body);
 }
@@ -153,9 +193,7 @@
   cmdutil::StringFlag(cmd, f, "--condition-type", o->ConditionType,
                       "keyword search scope: original/replace (matches original material / "
                       "replace material)");
-  // These four spellings match the branches in searchBody. A new scope has to be added in both
-  // places.
-  cmdutil::AllowedValues(f, cmd, "--condition-type", {"original", "replace", "1", "2"});
+  cmdutil::AllowedValues(f, cmd, "--condition-type", spellings(kConditionTypes));
   cmdutil::StringFlag(cmd, f, "--keyword", o->Keyword,
                       "keyword search, scoped by --condition-type");
   cmdutil::Int64Flag(cmd, f, "--original-id", o->OriginalID, "original (被替换) material id");
@@ -172,9 +210,7 @@
   cmdutil::StringFlag(cmd, f, "--enabled", o->Enabled, "enable status: true/false");
   cmdutil::StringFlag(cmd, f, "--state", o->State,
                       "validity state: active/expired/pending (生效中/已失效/未生效)");
-  // As with the search scope, this list and the state branches in searchBody have to be kept in
-  // step.
-  cmdutil::AllowedValues(f, cmd, "--state", {"active", "expired", "pending", "1", "0", "2"});
+  cmdutil::AllowedValues(f, cmd, "--state", spellings(kStates));
   cmdutil::IntFlag(cmd, f, "--page", o->Page, "page number (starts at 1)");
   cmdutil::IntFlag(cmd, f, "--page-size", o->PageSize, "page size");
   kit::AddSearchFlags(
@@ -304,23 +340,23 @@
   // cannot be cleared this way. On an error the map may already be partly changed; both callers
   // then drop it.
   if (!o.CatalogIDs.empty()) {
-    auto ids = ParseIntCSV(o.CatalogIDs);
-    if (!ids) return FailWrap(ids.error(), "--catalog-ids");
+    auto ids = idArray("--catalog-ids", o.CatalogIDs);
+    if (!ids) return std::unexpected(ids.error());
     // The list is replaced as a whole, not added to: with [1,2] stored, --catalog-ids 3 sends [3].
-    fields["catalogIds"] = boost::json::array(ids->begin(), ids->end());
+    fields["catalogIds"] = std::move(*ids);
   }
   // Dates are passed on as typed; their format is not checked at this point.
   if (!o.EffectiveDate.empty()) fields["effectiveDate"] = o.EffectiveDate;
   if (!o.ExpirationDate.empty()) fields["expirationDate"] = o.ExpirationDate;
   if (!o.Permanently.empty()) {
-    auto b = ParseBool(o.Permanently);
-    if (!b) return Fail("--permanently must be true or false");
+    auto b = boolValue("--permanently", o.Permanently);
+    if (!b) return std::unexpected(b.error());
     fields["isPermanently"] = *b;
   }
   if (!o.Remark.empty()) fields["remark"] = o.Remark;
   if (!o.Enable.empty()) {
-    auto b = ParseBool(o.Enable);
-    if (!b) return Fail("--enable must be true or false");
+    auto b = boolValue("--enable", o.Enable);
+    if (!b) return std::unexpected(b.error());
     fields["enable"] = *b;
   }
   return {};
@@ -567,9 +603,9 @@
   cmdutil::SetRun(enable, f, [e, &f](const std::vector<std::string>&) -> Result<void> {
     if (e->ID == 0) return Fail("--id is required");
     if (e->Enable.empty()) return Fail("--enable is required (true/false)");
-    // ParseBool is used only as a check. The query and the status line carry the text as it was
-    // typed.
-    if (!ParseBool(e->Enable)) return Fail("--enable must be true or false");
+    // The parsed value serves only as a check. The query and the status line carry the text as it
+    // was typed.
+    if (auto b = boolValue("--enable", e->Enable); !b) return std::unexpected(b.error());
     // This sets the state without reading the record first, since the target value is explicit.
     // Both values go in the query and the body is empty.
     auto data = kit::CallMethod(
@@ -603,11 +639,11 @@
     if (o->IDs.empty()) return Fail("--ids is required");
     // The ids are parsed before the confirmation is checked, so a malformed list is reported even
     // without --yes. Both steps have to succeed before SendOrPreview is reached.
-    auto ids = ParseIntCSV(o->IDs);
-    if (!ids) return FailWrap(ids.error(), "--ids");
+    auto ids = idArray("--ids", o->IDs);
+    if (!ids) return std::unexpected(ids.error());
     if (auto ok = RequireDestructiveConfirmation(o->Safety, "delete"); !ok) return ok;
     // The body is a bare JSON array, not an object: --ids 4,9 gives [4,9].
-    auto body = Encode(boost::json::array(ids->begin(), ids->end()));
+    auto body = Encode(*ids);
     if (!body) return std::unexpected(body.error());
     // The count in the message is the number of ids parsed from the flag, not a figure taken from
     // the service's reply.
